When a caller edits an existing board, pressing Enter at the network name, node number or description prompts empties the stored text. To fix one description line, or only a node number, the caller has to retype everything else exactly. While editing, let an answer of just "=" leave the old text as it is at these prompts. Show the stored network name or node number above its prompt when there is one, and tell the caller about "=" there and on the description screen. Enter must still empty the text, and adding a board must work as it does today.

The network name, the node number and the three description lines all share one habit: whatever `AskLine` returns is assigned straight to the record. An empty answer is an answer like any other, so Enter fills the field with blanks, even when the board already exists. The comments in these functions say so openly, which means it is intended behaviour. What is missing is a way to say "leave this one alone".

The description suffers most. `DescriptionDialogue` asks for all three lines every time and stores all three. A caller who wants to correct one word in the second line has to retype the first and third, up to 77 characters each, from the copy printed above the heading. The network dialogues are worse in one respect, because neither shows the old text at all.

Retyping does not always work either. The network name prompt accepts 20 characters, while `NetworkName` is a 30-character field, so a longer name that arrived by some other route, probably an import, cannot be typed back in. Keeping a value therefore has to mean not touching the field, rather than offering the old text as a default answer and storing it again.

The obvious alternative is to make Enter keep the old value while editing, as several of the single-field prompts probably do. I decide against it. Enter is how a caller removes a network today, and the network prompt itself says "Enter=None". Reversing that would make the prompt untrue and leave no simple way to empty a field. A separate answer adds the missing choice and leaves the existing one alone.

I pick "=" because it is one key, is printable, and so passes the key filter in `AskLine`, and is hardly a useful network name, node number or description line. The cost is that a caller who is editing can no longer store a lone "=" in these fields. Anything longer, such as "= 24 hours =", is still stored as text. The comparison ignores surrounding blanks, so "= " also counts as keep, since a stray space should not wipe out a line.

Take a description whose second line is "Open all night" and a caller who answers "=" there. At present the field becomes "=" followed by 76 blanks and the old text is gone. With the new behaviour `AskOrKeep` returns before it assigns, and the line still reads "Open all night". If the caller presses Enter instead, `typed` is empty, it does not equal `kKeepAnswer`, and `Assign` fills the line with blanks, exactly as the present assignment does. `FieldRef::Assign` cuts and pads in the same way as the assignment operator of `FixedText`, so ordinary answers end up as the same bytes.

The rule applies only when `run.mode` is `EditMode::kEditing`. While a board is being added there is no earlier text to keep, so "=" is stored like any other answer and no hint appears. Putting the mode test inside the two helpers means the dialogues need no branches of their own, and the callers in the add dialogue and the network editor can go on calling them with the same arguments.

A keep answer is only useful if the caller knows what is being kept. `ShowKeepable` therefore prints the stored network name or node number through `ShowCurrentValue`, with the hint beneath it. A blank field shows neither, because "keep this" under an empty line would only confuse. Typing "=" there is harmless: the blank field stays blank. A slot that holds the words "No Network" is not blank, so those words are shown, which tells the caller accurately what is stored. The description screen already prints its old lines, so it needs only a hint below them, worded for a line rather than a single value.

One side effect deserves care. `AskLine` also leaves the answer in `InputText`, and a caller may well look there to decide whether to go on to the node number. I leave the "=" in place: it is not empty, so a test for an empty answer treats a kept network name as a name that was given, which is the right reading for a slot that has one. Whether the network editor makes such a test still has to be checked. The node number prompt has its own display because it follows the name on the same screen.

Tests should pin down the record bytes first: with the mode set to editing, "=" leaves a 25-character network name, a node number and a description line unchanged, while an empty answer blanks each of them. They should also cover a mixed description, for example "=", new text and Enter, to show that the lines are decided independently. With the mode set to adding, "=" must be stored as typed and no hint printed. Finally, "= " should keep and "==" should be stored.

@@ -54,6 +54,12 @@
 }
 
 const char* const kDescriptionPrompts[3] = {"@X0B1@X09>", "@X0B2@X09>", "@X0B3@X09>"};
+
+// While editing, this answer alone keeps the old text at the prompts where Enter empties it: the
+// network name, the node number and the description lines.
+constexpr std::string_view kKeepAnswer = "=";
+const char* const kKeepValueHint = "Type = to keep this, or press Enter alone to empty it.";
+const char* const kKeepLineHint = "Type = to keep a line, or press Enter alone to empty it.";
 
 }  // namespace
 
@@ -135,6 +141,28 @@
   return d.rule;
 }
 
+void ShowHint(const char* hint) {
+  door::CenterText(hint);
+  door::PrintLine(hint, {.colour = kLightCyan});
+}
+
+// The old text and how to keep it, shown above a prompt where Enter empties the field. Nothing is
+// shown while adding or for a blank field, which has nothing to keep.
+void ShowKeepable(const EditRun& run, std::string_view value) {
+  if (run.mode != EditMode::kEditing || door::TrimmedView(value).empty()) return;
+  ShowCurrentValue(value);
+  ShowHint(kKeepValueHint);
+}
+
+// Stores the answer, an empty one too. While editing, kKeepAnswer leaves the field untouched, so
+// even text longer than the prompt accepts is kept whole; while adding it is text like any other.
+void AskOrKeep(const EditRun& run, FieldRef field, std::string_view prompt, int maxLen,
+               int colour) {
+  std::string typed = AskLine(prompt, maxLen, colour);
+  if (run.mode == EditMode::kEditing && door::TrimmedView(typed) == kKeepAnswer) return;
+  field.Assign(typed);
+}
+
 // A word under the answer, then the wait for a key.
 void Complain(std::string_view text) {
   door::NewLines(1);
@@ -234,30 +262,36 @@
   return "Network #" + std::to_string(slot + 1) + " Name? (Enter=None):@X07";
 }
 
-// An empty answer is stored too, also while editing, and so removes the network's name. The slot
-// is not checked here.
+// An empty answer is stored too, also while editing, and so removes the network's name; while
+// editing, kKeepAnswer leaves the name as it is. The slot is not checked here.
 void NetworkNameDialogue(EditRun& run, int slot) {
   TitleBlock();
-  run.record.NetworkName[slot] = AskLine(NetworkPrompt(slot), 20, slot == 0 ? 9 : 10);
-}
-
+  ShowKeepable(run, run.record.NetworkName[slot].view());
+  AskOrKeep(run, run.record.NetworkName[slot], NetworkPrompt(slot), 20, slot == 0 ? 9 : 10);
+}
+
+// The screen is not cleared, so the old number appears under the answer to the name prompt.
 void NodeNumberDialogue(EditRun& run, int slot) {
-  run.record.NodeNumber[slot] = AskLine("Node Number :@X07", 20, 15);
+  ShowKeepable(run, run.record.NodeNumber[slot].view());
+  AskOrKeep(run, run.record.NodeNumber[slot], "Node Number :@X07", 20, 15);
 }
 
 void DescriptionDialogue(EditRun& run) {
   TitleBlock();
   if (run.mode == EditMode::kEditing) {
     for (const auto& line : run.record.Description) door::PrintVerbatim(line.view(), 1, 15);
+    ShowHint(kKeepLineHint);
     door::NewLines(1);
   }
   door::PrintLine(
       "             Enter a 3 line description of this BBS (@X0BDoes not wrap@X09):@X07",
       {.colour = kLightBlue});
   door::NewLines(1);
-  // All three lines are asked and stored each time, so Enter empties a line instead of keeping its
-  // old text. The two columns of the prompt and 77 typed characters fill 79 columns.
-  for (int i = 0; i < 3; ++i) run.record.Description[i] = AskLine(kDescriptionPrompts[i], 77, 15);
+  // All three lines are asked each time. Enter empties a line; while editing, kKeepAnswer keeps
+  // that line's old text, whatever the other lines get. The two columns of the prompt and 77 typed
+  // characters fill 79 columns.
+  for (int i = 0; i < 3; ++i)
+    AskOrKeep(run, run.record.Description[i], kDescriptionPrompts[i], 77, 15);
 }
 
 }  // namespace addedit
